In X-Ray mode the photo view shows the far side's elements through the board, but not its ground plane. A board whose plane is on the far side therefore looks bare in X-Ray, although most of its back is copper. When the viewed side has no plane of its own, X-Ray should show the far side's plane through the board material, in the tone that far copper already has there, with the plane's cut-outs and thermal spokes. Far tracks then stand out by their cut-outs. Views without X-Ray, or with a plane on the viewed side, must stay as they are.

The photo pass knows only one ground plane today. `fill` is `kPhotoCopper` when `ctx.GroundPlaneOn(copper)` holds and `kPhotoBoard` otherwise. That colour goes into `photo.Colours.GroundPlane`, the background rectangle and the canvas backdrop. `GroundPlaneOn(far)` has no influence on any of this, so X-Ray darkens the board only where far or inner-layer elements lie, and the far plane is simply absent.

The case that matters most is probably the ordinary two-sided board with tracks on C1 and a plane on C2. Take `Side` 1 with `XRay` set, the C2 plane on and the C1 plane off. At a point with no element and no clearance, the background is `kPhotoBoard`, {22, 117, 22}, although there is copper behind it. A C2 track darkens the board with `kPhotoShineThrough`, {0, 100, 0}, in `MaskNotPen` mode. This gives {22, 17, 22}, because 117 AND NOT 100 is 17.

That result is also the right tone for the plane, since far copper should look the same whether it is a track or a plane. I compute it as `kPhotoBoard & ~kPhotoShineThrough` with the operators that `TRgb` already has, so it follows the two constants if someone tunes them. With the new rule the empty point becomes {22, 17, 22}, the clearance around the C2 track becomes {22, 117, 22}, and the track itself stays {22, 17, 22}. The track is then visible as a dark line between two lighter gaps, which is how a track in a plane should look.

The obvious alternative is to paint the far plane with `MaskNotPen` over the finished background. That fails at the cut-outs: once the whole board is darkened, the mode cannot give the cleared bits back, and `DrawClearance` takes one colour, not a region to leave out. Painting the darkened plane first and then its cut-outs in the board colour needs no raster operation at all. It is the same sequence that the viewed plane uses, only with another layer and another colour.

This works because only one plane is drawn. If the viewed side has its own plane, its copper covers most of the board and the far plane could only appear inside the viewed cut-outs. Where the cut-outs of both planes overlap, as they do around a through-plated pad, a single cut-out colour would be wrong. So the viewed plane takes precedence and that picture stays as it is. I also leave planes on `lyI1` and `lyI2` out, because several planes behind each other raise the same overlap problem.

A small helper therefore decides which layer and colour the pass shows: the viewed plane if it is on, else the far one in X-Ray, else the viewed layer in the board colour. The last case keeps today's behaviour, where the cut-outs are painted but vanish in the board colour. When the far plane is shown, the viewed side's cut-outs and spokes must not be painted, because they would punch board-coloured holes into copper that is really there. For that reason the cut-out step takes the elements of the plane's own layer, while `viewed` keeps its meaning for the copper steps that follow.

The backdrop needs a check, because targets without raster operations compute `MaskNotPen` against it. With the far plane shown, the backdrop is {22, 17, 22}, and masking it again with {0, 100, 0} gives {22, 17, 22}. A far track inside its cut-out therefore gets the same colour in a vector picture as in an image. The same property means that the X-Ray step leaves the bare plane unchanged, so far elements and the far silkscreen blend into it outside the cut-outs. That is a visible difference from today, and it is the price of showing the plane in the tone of far copper.

Without an index the elements are found through `ElementsMeeting` with the layer state of the pass. The comment on `TElementIndex` says that its own bounds include the spokes of every thermal pad so as not to depend on the active layer, so the bounds computed without an index probably do depend on it. I therefore make the far layer active in that query when its plane is shown. Otherwise a spoke reaching into the clip rectangle from a pad outside it could be missed. With a viewed plane, or with none, the query stays as it is.

A test should render `Side` 1 with `XRay` and only the C2 plane on. It should expect {22, 17, 22} on the empty board, {22, 117, 22} in the clearance of a C2 track, and {22, 17, 22} on the track. A C1 track over the plane should show no lighter border. The same board with `XRay` off must give {22, 117, 22} at the empty point, and with both planes on the background must stay `kPhotoCopper`.

`Side` 2 deserves the mirrored check with the C1 plane, since the helper takes both layers from `ViewedCopperLayer` and `FarCopperLayer`. A thermal pad on the far plane should have spokes of {22, 17, 22} across its clearance. Rendering a small clip rectangle once with and once without an index should give equal pixels, which would also confirm the assumption about the active layer.

@@ -29,6 +29,41 @@
 
 bool IsCopper(int layer) { return layer == lyC1 || layer == lyC2 || layer == lyI1 || layer == lyI2; }
 
+// The bare board with copper behind it, as the X-Ray step darkens it.
+// Darkening it once more gives the same colour.
+constexpr TRgb kPhotoBoardDarkened = kPhotoBoard & ~kPhotoShineThrough;
+
+// The ground plane a photo pass shows: the layer whose elements cut it out,
+// and its colour, which is also that of its spokes.
+struct TPhotoPlane {
+  int Layer = lyNone;
+  TRgb Colour{};
+};
+
+// The plane of the viewed side when it is on; else, with X-Ray, that of the
+// far side seen through the board; else the viewed layer in the board colour.
+TPhotoPlane ShownPlane(const TRenderContext& ctx, const TPhotoOptions& options) {
+  const int copper = ViewedCopperLayer(options.Side), far = FarCopperLayer(options.Side);
+  if (ctx.GroundPlaneOn(copper)) return {copper, kPhotoCopper};
+  if (options.XRay && ctx.GroundPlaneOn(far)) return {far, kPhotoBoardDarkened};
+  return {copper, kPhotoBoard};
+}
+
+std::vector<const TObjekt*> ElementsOnLayer(const std::vector<const TObjekt*>& elements, int layer) {
+  std::vector<const TObjekt*> found;
+  for (const TObjekt* e : elements)
+    if (OnLayer(*e, layer)) found.push_back(e);
+  return found;
+}
+
+// The cut-outs of the elements in the board colour, then their spokes in the
+// colour of the plane.
+void DrawCutOuts(TCanvas& canvas, const std::vector<const TObjekt*>& elements, const TRenderContext& photo) {
+  ForEachPrefetched(elements, [&](const TObjekt& e) { DrawClearance(e, canvas, photo, false); });
+  for (const TObjekt* e : elements)
+    if (IsAnyPad(*e) && ThermalOn(*e)) DrawSpokes(*e, canvas, photo);
+}
+
 }  // namespace
 
 void DrawPhotoBoard(TCanvas& canvas, const ElementList& elements, int32_t boardWidth, int32_t boardHeight,
@@ -46,10 +81,12 @@
   photo.TestToolActive = false;
   photo.DragPreview = false;
   photo.PhotoBoardColour = kPhotoBoard;
-  const TRgb fill = ctx.GroundPlaneOn(copper) ? kPhotoCopper : kPhotoBoard;
+  const TPhotoPlane plane = ShownPlane(ctx, options);
+  const TRgb fill = plane.Colour;
   photo.Colours.GroundPlane = fill;
 
-  // 1. Board material, or the plane of the viewed side.
+  // 1. Board material, or the plane shown: that of the viewed side, or the
+  // far side's behind the board.
   const int32_t p = BackgroundMargin(ctx);
   canvas.FillRect({0, 0, boardWidth + p, -boardHeight - p}, fill);
   canvas.SetBackdrop(fill);
@@ -61,19 +98,22 @@
   } else {
     TRenderContext all = photo;
     all.Visible.fill(1);
+    // The spokes of the far plane count for the bounds.
+    if (plane.Layer != copper) all.ActiveLayer = plane.Layer;
     found = ElementsMeeting(elements, canvas.ClipWorld(), all.LayerState());
   }
 
-  // 2. The plane's cut-outs in the board colour, whether the plane is on or
-  // not (without it they vanish in the board colour), then the spokes.
-  std::vector<const TObjekt*> viewed;
-  for (const TObjekt* e : *meeting)
-    if (OnLayer(*e, copper)) viewed.push_back(e);
-  ForEachPrefetched(viewed, [&](const TObjekt& e) { DrawClearance(e, canvas, photo, false); });
-  for (const TObjekt* e : viewed)
-    if (IsAnyPad(*e) && ThermalOn(*e)) DrawSpokes(*e, canvas, photo);
+  // 2. The cut-outs and spokes of the plane shown; without any plane those of
+  // the viewed side, which vanish in the board colour. Over the far plane the
+  // viewed side cuts nothing out.
+  const std::vector<const TObjekt*> viewed = ElementsOnLayer(*meeting, copper);
+  if (plane.Layer == copper)
+    DrawCutOuts(canvas, viewed, photo);
+  else
+    DrawCutOuts(canvas, ElementsOnLayer(*meeting, plane.Layer), photo);
 
-  // 3./4. X-Ray: the far side darkens what lies below.
+  // 3./4. X-Ray: the far side darkens what lies below; the far plane, dark
+  // already, keeps its colour.
   if (options.XRay) {
     const TElementLook shine = PhotoLook(kPhotoShineThrough, TPenMode::MaskNotPen);
     for (const TObjekt* e : *meeting) {
